The JSON accessor tests mostly check what comes back when there is nothing to read. Text, number and flag conversions of members that are present go largely unchecked, as do the plain member lookup and the direct text conversion. A regression that returned the fallback for a real value could go unnoticed, and readers of outside documents depend on these rules. Cover conversions of strings, numbers, flags and null, numbers beyond the 64-bit range, missing members, and arrays or objects found where a plain value belongs. Behaviour of the accessors stays as it is.

The accessors under dock::json have two jobs: they convert a member that is there, and they give a fallback when the member is absent or unsuitable. The checks around MembersAreReadOnlyFromObjects concentrate on the second job. For a real object they look at text with a null member and with a missing one. For values that are not objects, they expect the fallback from text, number and integer.

That leaves a specific hole. Suppose json::number ignored its input and always returned its third argument. The check that expects 7 for a value that is not an object would still pass, because 7 is the fallback it passes in. To catch such a mistake, a test has to use a member that converts and a fallback that differs from the right answer.

The header sets out the rules precisely enough to test. A string comes back unchanged as text, a number is written in decimal, true and false become "1" and "0", and null becomes empty text. json::number goes through a double and truncates toward zero. json::flag accepts a non-zero number, a string that begins with a non-zero integer, and "true" or "yes" once trimmed and in any case. I take the expected values from those rules and leave the accessors alone.

I prefer one table with a text, a number and a flag column to three separate tables. The same input often gives results that look inconsistent until they stand side by side. The value 0.5 is "0.5" as text, 0 as a number and true as a flag, since the number is truncated while the flag only asks whether the value is zero. The string " Yes " keeps its spaces as text, has no leading number and so gives 0, yet reads as true. One row shows all of that, and adding another input later means adding one row.

The fallbacks passed in the loop are chosen so that they cannot hide a failure. The text fallback is "fallback", which no row expects, and the number fallback is -1, which no row expects either. The flag fallback is the negation of the expected flag. For the null row this means that json::flag gets true as its fallback and must still answer false, which confirms that a present null is converted and not treated as missing.

Two inputs show the difference. For a member holding "12.9 MB", the new checks require the text "12.9 MB", the number 12 and the flag true. For a member holding "1e3", they require the number 1000, because json::number reads a leading number with its exponent, whereas integer conversion reads only a leading integer. The present checks around the lookups contain no string that has to become a number through json::number, so neither result is pinned there.

The range limits need some care. For -1e300 the expected result is the minimum of juce::int64, which a double represents exactly. At the top, the maximum of the 64-bit type is not representable as a double, and the header only promises that the result is held inside the range. I therefore require a result of at least 9223372036854774784 for 1e300, which is the largest double below two to the 63rd power. This still catches a wrapped or negative result without demanding one particular way of clamping. I leave NaN out for json::number, because the header defines it only for the integer conversion.

Arrays and objects are a separate case, because there the member exists but is not a plain value. The test stores an object and then an array under "n", confirms that hasMember answers true, and expects the fallback from text, number, integer and flag. The flag is asked with both true and false as the fallback, since a single call could match by chance. asText gets the container directly and must fall back in the same way.

The lookup test also gets the checks that belong beside its existing ones. json::member must hand back "x" for the member "s" and void for a missing member, and number, integer and flag must fall back for a missing member just as text already does. In the loop over values that are not objects, member must be void too. This matters most for the array that holds an object with "s", because a lookup that reached into the element would be wrong.

Several tests now need an object with a single member, so I put that construction into a small helper, withMember, in the anonymous namespace. The integer test builds the same object by hand inside its loop, and it can use the helper with the same member name and the same expected value. The alternative is to build JSON text and parse it, but the helper stores a juce::var directly. That keeps parsing out of the conversion checks and also allows values such as 1e300 to be given with their exact type.

The integer test ends by expecting the fallback 9 for an array. The header promises the same for an object, so I add that case with withMember (5). The object holds a 5 that could be mistaken for the answer, just as the array does, and the result must still be 9. The comment there speaks only of an array, so it has to name both kinds. The opening comment also has to mention member and asText, because it lists the accessors under test.

No accessor changes, so callers get the same results as before. What the new checks should pin down is the documented conversion: present plain values convert, including null and empty strings, while missing members and containers give way to the fallback. If one of the new rows failed, either the implementation or the header's description would be wrong. The streamed text names the input for the number and flag columns, and the text comparisons show it themselves.

@@ -2,7 +2,8 @@
  * Checks the dock JSON helpers. parseJsonDocument must return an object or array for a document it
  * accepts, and void for one it refuses. jsonText and jsonFileText write a value as text that
  * parseJsonDocument reads back to the same value, and writeJsonFile puts that text on disk. The
- * json::hasMember, text, number, integer, flag and asInteger accessors read members with
+ * json::hasMember and member accessors look a member up; text, number, integer and flag convert
+ * one to a plain type, and asText and asInteger convert a value directly, all of these with
  * fallbacks. Most tests run a table of cases through one loop and report each failure with its
  * input text, and the round trips chain writer and parser, so a change to either side shows up
  * here.
@@ -19,6 +20,14 @@
 
 namespace
 {
+// An object whose only member "n" holds the value, for the accessors that read members.
+juce::var withMember (const juce::var& value)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("n", value);
+    return juce::var (object.release());
+}
+
 // Each case pairs a document with whether it should come back as an object or array. Minus signs
 // and brackets inside double- or single-quoted strings must not count as numbers or nesting, while
 // bare minus signs and nesting past dock::maxJsonNesting must be refused.
@@ -172,16 +181,76 @@
     // a missing member falls back.
     EXPECT_EQ (dock::json::text (object, "n", "fallback"), "");
     EXPECT_EQ (dock::json::text (object, "missing", "fallback"), "fallback");
+    // member hands back the stored value, or void for a missing one. The conversions to a number
+    // or a flag fall back for a missing member as text does.
+    EXPECT_EQ (dock::json::member (object, "s").toString(), "x");
+    EXPECT_TRUE (dock::json::member (object, "missing").isVoid());
+    EXPECT_EQ (dock::json::number (object, "missing", 7), 7);
+    EXPECT_EQ (dock::json::integer (object, "missing", 8), 8);
+    EXPECT_TRUE (dock::json::flag (object, "missing", true));
 
     // An array holding an object with "s", a string, an int and void are all non-objects, so each
     // accessor must give its fallback, even where the array's element has the member.
     for (const auto& notObject : { juce::JSON::parse (R"([{"s": "x"}])"), juce::var ("s"), juce::var (5), juce::var() })
     {
         EXPECT_FALSE (dock::json::hasMember (notObject, "s"));
+        EXPECT_TRUE (dock::json::member (notObject, "s").isVoid());
         EXPECT_EQ (dock::json::text (notObject, "s", "fallback"), "fallback");
         EXPECT_EQ (dock::json::number (notObject, "s", 7), 7);
         EXPECT_EQ (dock::json::integer (notObject, "s", 8), 8);
         EXPECT_TRUE (dock::json::flag (notObject, "s", true));
+    }
+}
+
+// A present plain value is converted, null and empty text included. A number is cut toward zero
+// but its flag only asks whether it is zero, so 0.5 gives 0 and true.
+TEST (JsonDocument, PlainMembersConvertInsteadOfFallingBack)
+{
+    struct Case
+    {
+        juce::var value;
+        juce::String text;
+        juce::int64 number;
+        bool flag;
+    };
+    const Case cases[] = {
+        { 7, "7", 7, true }, { 0, "0", 0, false }, { -2.5, "-2.5", -2, true }, { 0.5, "0.5", 0, true },
+        { (juce::int64) 1 << 40, "1099511627776", (juce::int64) 1 << 40, true },
+        { true, "1", 1, true }, { false, "0", 0, false }, { juce::var(), "", 0, false }, { "", "", 0, false },
+        { "12.9 MB", "12.9 MB", 12, true }, { "1e3", "1e3", 1000, true }, { "0", "0", 0, false },
+        { " Yes ", " Yes ", 0, true }, { "TRUE", "TRUE", 0, true },
+        { "yes please", "yes please", 0, false }, { "off", "off", 0, false },
+    };
+
+    // Every fallback differs from the expected result, so one returned by mistake shows up.
+    for (const auto& c : cases)
+    {
+        const auto object = withMember (c.value);
+        EXPECT_EQ (dock::json::asText (c.value, "fallback"), c.text);
+        EXPECT_EQ (dock::json::text (object, "n", "fallback"), c.text);
+        EXPECT_EQ (dock::json::number (object, "n", -1), c.number) << c.text;
+        EXPECT_EQ (dock::json::flag (object, "n", ! c.flag), c.flag) << c.text;
+    }
+
+    // Beyond 64 bits the number stays inside the range. The upper bound checked here is the
+    // largest double below 2^63.
+    EXPECT_EQ (dock::json::number (withMember (-1e300), "n"), std::numeric_limits<juce::int64>::min());
+    EXPECT_GE (dock::json::number (withMember (1e300), "n"), 9223372036854774784LL);
+}
+
+// An object or array is a present member, but not one that converts to a plain value.
+TEST (JsonDocument, ContainersWhereAPlainValueBelongsGiveTheFallback)
+{
+    for (const auto& container : { juce::JSON::parse (R"({"s": "x"})"), juce::JSON::parse ("[5]") })
+    {
+        const auto object = withMember (container);
+        EXPECT_TRUE (dock::json::hasMember (object, "n"));
+        EXPECT_EQ (dock::json::asText (container, "fallback"), "fallback");
+        EXPECT_EQ (dock::json::text (object, "n", "fallback"), "fallback");
+        EXPECT_EQ (dock::json::number (object, "n", 7), 7);
+        EXPECT_EQ (dock::json::integer (object, "n", 8), 8);
+        EXPECT_TRUE (dock::json::flag (object, "n", true));
+        EXPECT_FALSE (dock::json::flag (object, "n", false));
     }
 }
 
@@ -303,11 +372,10 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (dock::json::asInteger (c.value), c.expected) << c.value.toString();
-        auto object = std::make_unique<juce::DynamicObject>();
-        object->setProperty ("n", c.value);
         // The same value stored as member "n" must read the same way through json::integer.
-        EXPECT_EQ (dock::json::integer (juce::var (object.release()), "n"), c.expected) << c.value.toString();
-    }
-    // An array cannot be read as a number, so the given fallback 9 comes back.
+        EXPECT_EQ (dock::json::integer (withMember (c.value), "n"), c.expected) << c.value.toString();
+    }
+    // Neither an object nor an array can be read as a number, so the given fallback 9 comes back.
+    EXPECT_EQ (dock::json::asInteger (withMember (5), 9), 9);
     EXPECT_EQ (dock::json::asInteger (juce::Array<juce::var> { 5 }, 9), 9);
 }
